The script test for the time-of-day blend passes even when the blend misbehaves. The progress function ignores its argument, so a missing or wrong blend factor goes unnoticed. The test also looks at the callbacks only after all five frames, so an end call that arrives one frame early passes as well. The script timer is never run to its end. The test should check the factors scripts receive, the frame in which callbacks arrive, that a single blend is entered, and a timer that has reached its duration. Existing checks must stay.

The first script starts a blend with two callbacks. The end function stores "end " plus the key point's name, so its argument is really checked. The progress function takes `t` but stores only the word "progress". The final comparison therefore proves that the function was called three times, and says nothing about what it was called with.

Suppose the binding passes nil, or passes 0 every time. Under the present lines, `seen` still reads "progress,progress,progress,end noon" after the fifth frame, and the test passes. If the script also keeps each `t` in a list named `factors`, a nil leaves that list empty and its length is 0 where 1 is expected after the first frame. A constant 0 gives a step of 0 between neighbours, which fails a check that expects about a third.

The second weakness is timing. The comment above the loop makes a precise claim: three frames report progress, the fourth finds the duration reached, and the fifth calls the end function. The loop runs all five frames before any script looks at the result. If the end function ran in the fourth frame, the joined text would be identical. If I look after each of the first four frames, `seen` must hold 1, 2, 3 and 3 entries. An early end call makes it 4 entries after the fourth frame, and the check fails there. Comparing the length of `factors` as well tells a progress call from an end call, because only the progress function adds to both lists.

For the factors I check the spacing, not three exact values. The comment fits a controller that reports before it advances its timer, giving 0, 1/3 and 2/3, and equally one that advances first, giving 1/3, 2/3 and 1. The test should not settle that detail by guesswork. In both cases the steps are 0.5 / 1.5, since the fixture's transition from morning to noon uses a linear curve from 0 to 1. So I require the first factor to be at least 0, the last to be at most 1, and each step to lie between 0.333 and 0.334. That range leaves room for single-precision rounding but still rejects a factor given in seconds, where the step would be 0.5.

The blend should also start in a frame, not inside the script. `EnterNextTOD` is documented to request a blend that begins at the next update, so `seen` must still be empty when `TODTransition` returns. On the C++ side, `TransitionsEntered()` counts the blends entered. It should be 0 before the first frame and 1 after the fifth, which also rules out a blend that is silently entered twice.

The timer check has a similar gap. After `Update(0.5)` on a timer of 2, the script asserts that `IsEnd` is not true, so a property that always reads false would pass. A further `Update(1.5)` brings the elapsed time to exactly 2. `Progress` is then 1, `Remaining` is 0, and `IsEnd` is true, because the timer compares with `duration <= elapseTime`. All of these numbers are exact in binary floating point, so plain equality is safe. This also pins the boundary itself: a strict comparison would still read false at exactly 2.

The lists have to outlive the first chunk, so both go into `_G`, and the comment that explains this must speak of two lists and stand before the first script that reads them. I store them before asserting that `seen` is empty, so a failure of that assertion does not also leave the later scripts without their tables. The expected count for each frame crosses as a global set from C++, in the same way the fixture publishes `proxy` and `room`. `SCOPED_TRACE` adds the frame number to a failure, which matters because the same small script runs four times.

The joined-text comparison stays as it is, since it is still the one check of the whole order and of the name "noon" that the end function receives. I considered replacing the word "progress" with the formatted number, but that would tie the test to number formatting and to one of the two possible sequences. A separate list keeps the existing check intact and lets the new checks use arithmetic.

@@ -54,7 +54,9 @@
 TEST_F(SceneBindingTest, ScriptsFocusScenesAndBlendTheTimeOfDay) {
     // TODTransition is refused until SetTODCurTime has applied a key point, as there is nothing to
     // blend from. The probe lerp at 0.5 gives 0 + (4 - 0) * 0.5 = 2 and 2 + (6 - 2) * 0.5 = 4, and
-    // the result has 27 entries although the inputs list two.
+    // the result has 27 entries although the inputs list two. The progress function keeps each
+    // factor beside its entry in seen, so that the numbers which reach a script are checked too and
+    // not the calls alone.
     QV::test::RunScript(env, R"(
         assert(proxy.sceneName == "town")
         assert(proxy:IsFocus() and proxy:Focus(true))
@@ -67,10 +69,14 @@
         assert(tod.valid and tod.currentTodKeyPoint.itemName == "morning")
         assert(tod.todSequenceData:GetKeyPoint("noon").itemName == "noon")
         assert(tod.todSequenceData:GetTransition("morning").duration == 1.5)
-        local seen = {}
+        local seen, factors = {}, {}
         assert(proxy:TODTransition(function(point) seen[#seen + 1] = "end " .. point.itemName end,
-                                   function(t) seen[#seen + 1] = "progress" end))
-        _G.seen = seen
+                                   function(t)
+                                       seen[#seen + 1] = "progress"
+                                       factors[#factors + 1] = t
+                                   end))
+        _G.seen, _G.factors = seen, factors
+        assert(#seen == 0)  -- the blend starts in the next frame
         proxy:CreateSceneProxyRoots()
         assert(proxy.afkRoot.name == "afkRoot")
         room.roomName = "Hall"
@@ -82,13 +88,33 @@
         local timer = Velvane.StreamingMap.TOD.Timer(2)
         timer:Update(0.5)
         assert(timer.Progress == 0.25 and not timer.IsEnd and timer.Remaining == 1.5)
+        timer:Update(1.5)
+        assert(timer.Progress == 1 and timer.IsEnd and timer.Remaining == 0)
     )");
     // The blend from morning lasts 1.5 seconds: three frames of 0.5 report progress, the fourth
-    // finds the duration reached and the fifth calls the end function.
-    for (int i = 0; i < 5; ++i) player.RunFrame(0.5);
-    // A local of the first script is gone by now, which is why that script stored the list in _G.
+    // finds the duration reached and the fifth calls the end function. The first four are checked
+    // one by one, because the finished list does not tell in which frame an entry was added.
+    // A local of the first script is gone by now, which is why that script stored both lists in _G.
+    EXPECT_EQ(0, tod->TransitionsEntered());
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        player.RunFrame(0.5);
+        env.Global().Set("reports", frame < 3 ? frame : 3);
+        QV::test::RunScript(env, R"(
+            assert(#seen == reports, "calls: " .. #seen)
+            assert(#factors == reports, "factors: " .. #factors)
+        )");
+    }
+    player.RunFrame(0.5);
+    EXPECT_EQ(1, tod->TransitionsEntered());
     QV::test::RunScript(env, R"(
         assert(table.concat(seen, ",") == "progress,progress,progress,end noon", table.concat(seen, ","))
+        -- Frames of 0.5 in a linear blend of 1.5 seconds lie a third apart.
+        assert(factors[1] >= 0 and factors[3] <= 1, table.concat(factors, ","))
+        for i = 2, 3 do
+            local step = factors[i] - factors[i - 1]
+            assert(step > 0.333 and step < 0.334, "step " .. step)
+        end
         assert(proxy.todCtrl.currentTodKeyPoint.itemName == "noon")
         proxy.todCtrl:StartTODFromFirst(proxy.todCtrl.todSequenceData:GetKeyPoint("night"))
         assert(proxy.todCtrl.currentTodKeyPoint.itemName == "night")
